When an old Access ledger is imported, the preview stops after a limited number of entries. Any refused row further down stays unseen, although a single refused row makes the whole import fail, so a clean preview can precede a refusal that the user had no warning of.

After each preview, the Access panel should say below its column lists how many rows the table has, how many are refused, and how many of those come after the rows shown. For each field that refuses values, it should give the count and the first such row with its reason. The preview lines themselves stay as they are.

The preview loop walks over rows_ and leaves it with a break as soon as taken equals entries, setting shown.more. Refused rows do not count towards that limit, so those that lie between the first entries do appear. Whatever comes after the break is represented only by the more flag, which says that rows follow but nothing about whether they are any good.

That matters because an import from a Jet table is all or nothing: a row with a problem refuses the import. A user can therefore look at a flawless preview, start the import and have it refused because of a row far down the table. The frustrating part is that the panel has this information already. rows_ holds the rows of the whole table, each with its optional problem, so the refusals past the break are in memory and simply go unmentioned.

With entries at 2 and five rows that are good, refused, good, good, refused, the loop today shows the first three rows and sets more at the fourth. The refusal at row 5 leaves no trace. With the new behaviour the preview is identical, but the panel also says "Rows read: 5. Refused: 2, 1 of them after the rows shown." If Income refused both values, the next line begins "Refused by Income: 2. First:" and goes on with the wording for row 2.

One alternative is to keep walking after the limit and add the later refused rows to shown.lines. I decide against it because the contract of preview is the first entries and the lines among them. Appending distant rows would make the list look contiguous when it is not, and a badly chosen column could add a line for nearly every row of a large table. A short summary in the panel leaves the csv::Preview result untouched for whoever consumes it.

The most useful grouping is by field, because the panel offers exactly one choice per ledger field. If Income refuses most of the rows, the column chosen for Income is probably the wrong one. If it refuses a single row, the data needs mending. csv::LineError already carries the name of the refusing field, so countRefusals can compare those names, and it keeps the fields in the order in which their first refusals occur. A problem without a field gets its own wording instead of an empty name.

For each group I keep the number of rows, the number of those that are not shown, and a pointer to the first problem. The pointer refers into the rows that the panel holds, and the text is composed at once from those same rows, so it cannot dangle. The reason is worded through problemText, so that the summary and the panel's other messages name a row in the same way. The reason may itself repeat the field name, which is a small redundancy I accept rather than taking a message apart.

Whether a refused row is visible follows from its index. Each pass through the loop that does not break adds exactly one line to shown.lines, so the size of that vector is the index of the first row left out. A refused row at that index or later is counted as unseen. This needs no second copy of the limit rule, and the comment on the limit now also says what happens to the rows from the break on.

The summary has two simpler forms. An empty table yields "The table holds no row.", which explains an otherwise blank preview. A table without refusals yields, for four good rows, "Rows read: 4. None is refused.", which is precisely the assurance that the preview cannot give on its own. Only when something is refused do the lines per field follow, closed by the statement that nothing is imported while a row is refused.

The text must not outlive the choices it describes. preview empties rows_ before it does anything that can raise, and the label has to be emptied at the same point, because otherwise a failed read would leave the counts of an earlier table on screen. It is also emptied on changed, since the dialog may not run the next preview immediately.

The order of the slots matters for that second case. Qt calls directly connected slots in the order of their connection. Connecting the label's clear in the constructor puts it ahead of any slot that a user of the panel connects afterwards. If that slot calls preview synchronously, the old text goes first and the new text then stays.

The label is a plain child widget with an object name, and a small helper finds it by that name. Its interface declares no pointer for such a label, and the summary can be built entirely from the public rows and problemText, so the class itself does not have to grow. The lookup covers direct children only and happens a few times per preview, which is negligible next to reading the table.

Two properties of the label need care. A reason can quote a value from the database, and QLabel would otherwise guess whether a text is rich text, so the format is set to plain text. Word wrap is on because reasons can be long. The label goes to the grid row given by layout->rowCount(), after the rows that the field lists occupy, and it spans the four columns that the labels and lists use. It takes no keyboard focus, so the order of the Tab key is not affected.

I leave duplicates out of the summary on purpose. KnownEntries::take consumes the entry it matches, so asking it about rows past the limit would change the state of an object that belongs to the caller. The refusals need no such call, as they can be counted from rows_ alone.

A test should use a table with a refused row before the limit and another after it, and check that the preview has the same lines as today while the label named "summary" gives both totals. Further cases worth pinning down are a table without refusals, an empty table, and refusals by two different fields in the order of their first rows. A last one should change a column list and check that the label is empty until preview runs again.

@@ -3,8 +3,9 @@
  * table into preview lines. The constructor opens the file and builds the controls; picking
  * another table runs openTable, which refills the column lists, while picking a column just emits
  * changed. preview reads the lists back through chosenColumns and keeps the rows it read in rows_
- * for the import. open_ is the table in use, null when it could not be opened, and showing_
- * silences the column lists while they are being filled.
+ * for the import; summaryText then says below the lists how many of them are refused, also of those
+ * that the preview does not reach. open_ is the table in use, null when it could not be opened, and
+ * showing_ silences the column lists while they are being filled.
  */
 #include "app/AccessImportPanel.h"
 
@@ -15,6 +16,80 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("summary");
+
+// The label below the column lists that holds summaryText; the constructor makes it.
+QLabel* summaryLabel(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// The rows that one field of the ledger refused.
+struct Refusals {
+    QString field;  // empty: refused for something other than a field's value
+    std::size_t rows = 0;
+    std::size_t unseen = 0;                 // those of them that the preview does not show
+    const csv::LineError* first = nullptr;  // points into the rows counted
+};
+
+// The refused ones of `rows` by field, in the order of each field's first refusal. The preview
+// shows the first `shown` rows.
+std::vector<Refusals> countRefusals(const std::vector<imports::JetRow>& rows, std::size_t shown)
+{
+    std::vector<Refusals> counted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].problem)
+            continue;
+        const csv::LineError& problem = *rows[i].problem;
+        const QString field = problem.field();
+        auto at = std::find_if(counted.begin(), counted.end(), [&field](const Refusals& r) { return r.field == field; });
+        if (at == counted.end())
+            at = counted.insert(at, Refusals{field, 0, 0, &problem});
+        ++at->rows;
+        if (i >= shown)
+            ++at->unseen;
+    }
+    return counted;
+}
+
+// What the panel says of all the rows it read, of which the preview shows the first `shown`.
+QString summaryText(const AccessImportPanel& panel, std::size_t shown)
+{
+    if (panel.rows().empty())
+        return AccessImportPanel::tr("The table holds no row.");
+    const QString total = QString::number(panel.rows().size());
+    std::size_t refused = 0;
+    std::size_t unseen = 0;
+    QStringList byField;
+    for (const Refusals& r : countRefusals(panel.rows(), shown)) {
+        refused += r.rows;
+        unseen += r.unseen;
+        const QString count = QString::number(r.rows);
+        const QString first = panel.problemText(*r.first);
+        if (r.field.isEmpty())
+            byField << AccessImportPanel::tr("Refused for another reason: %1. First: %2").arg(count, first);
+        else
+            byField << AccessImportPanel::tr("Refused by %1: %2. First: %3").arg(r.field, count, first);
+    }
+    if (refused == 0)
+        return AccessImportPanel::tr("Rows read: %1. None is refused.").arg(total);
+    QStringList lines;
+    lines << AccessImportPanel::tr("Rows read: %1. Refused: %2, %3 of them after the rows shown.")
+                 .arg(total, QString::number(refused), QString::number(unseen));
+    lines << byField;
+    lines << AccessImportPanel::tr("Nothing is imported while a row is refused.");
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 AccessImportPanel::AccessImportPanel(const QString& path, QWidget* parent) : ImportPanel(parent), file_(std::make_unique<jet::File>(path))
 {
@@ -56,6 +131,12 @@
                 emit changed();
         });
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // A reason can quote a value of the table, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, layout->rowCount(), 0, 1, 4);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
     // Connected after the choice of table above and after columns_ is filled, because openTable
@@ -64,6 +145,9 @@
         openTable();
         emit changed();
     });
+    // The summary of an earlier choice goes at once. Connected here, before anyone else can connect
+    // to changed, so that it does not wipe the text of a preview made in answer to the signal.
+    connect(this, &AccessImportPanel::changed, summary, &QLabel::clear);
     openTable();
 }
 
@@ -108,8 +192,10 @@
 
 csv::Preview AccessImportPanel::preview(csv::KnownEntries* known, std::size_t entries)
 {
-    // Emptied first, so a preview that raises leaves no rows of an earlier choice for the import.
+    // Emptied first, so a preview that raises leaves no rows of an earlier choice for the import,
+    // nor their summary on the panel.
     rows_.clear();
+    summaryLabel(*this)->clear();
     // Tried again after a failed openTable; this time the error goes on to the caller.
     if (!open_)
         open_ = file_->table(table_->currentText());
@@ -120,7 +206,8 @@
     std::size_t taken = 0;
     for (const imports::JetRow& r : rows_) {
         // Refused rows do not count towards the limit. With entries at 2 and rows good, refused,
-        // good, good, three lines are shown and the fourth row sets more.
+        // good, good, three lines are shown and the fourth row sets more. The refused rows from
+        // there on are only counted, by summaryText.
         if (taken == entries) {
             shown.more = true;
             break;
@@ -137,6 +224,8 @@
         }
         shown.lines.push_back(std::move(line));
     }
+    // Each row shown has one line, so the lines say how far the preview reaches into rows_.
+    summaryLabel(*this)->setText(summaryText(*this, shown.lines.size()));
     return shown;
 }
 
